Several tests of the Individual Input screen claim that the whole display of the current individual is emptied or filled, but then look only at the Sex box and perhaps the matings list. A population or cohort left over from the previous animal would pass unnoticed, and the operator would breed from wrong data. Where these tests check what is shown, compare the full display. Also cover moving from one individual to a sparser one, a male's prior matings, columns not in use, refused tags, each update in turn, and a hand-typed cohort.

The screen shows four things about the current individual: the Sex, Population and Cohort boxes and the list of prior matings. They belong together, because the operator reads them as one animal. The tests read them one widget at a time, and not every test picks the same subset. That is how gaps arise between what a comment promises and what the checks below it establish.

The clearest case is in addCurrentIdThenClearWithReason. Its comment says that adding empties the ID box and the whole display, yet the checks of the display cover only sexEdit and the count of priorMatingsList. The end of knownIdTypedInLowerCase has the same gap: a partial ID is said to empty the display again, but populationEdit and cohortEdit are not looked at there.

I can make this concrete with EntryFixture::f1, whose record holds Female, North Fork and 2019. Suppose Add Current ID emptied the Sex box and the list but left 2019 in the Cohort box. Under the present lines, sexEdit gives an empty string and the count is 0, so the test passes. When the whole display is compared, the actual value is the list "", "", "2019" and the expected value is three empty strings, so the comparison fails at the third entry.

This matters beyond appearance. The slot takes its cohort from the display, and the same test already checks that female slot 0 receives 2019. CandidateSlots::addCurrentId takes the population and the cohort text as arguments, so a leftover value would probably travel with the next animal into its slot. I have no sign that the screen does this today. The point is that these tests would not notice if it started to.

I prefer a single reader for the display to extra single-widget checks in each test. Two small helpers are enough: boxes() returns the three texts in a fixed order, and display() appends the lines of the prior matings list to them. A plain QStringList suits this, because QCOMPARE reports the differing index and both values for string lists. CurrentIndividual has an equality operator and would also fit, but QCOMPARE would then probably say only that the values differ, which is a poor failure message for a widget test.

boxes() stays separate from display() for a reason. The fixture puts f1 in the dam column of one mating and in the sire column of another, and I do not want these tests to fix the order of her lines. For her I therefore compare the three boxes exactly and ask only that the list contains "04/09/2024  3D9.00000000AB", the mating in which she is the dam. For individuals with no mating or a single one, display() is compared in full.

The most valuable new case moves from one individual directly to another. If the second record has a value in every column, a box that is not reset is simply overwritten and nothing shows. So the second record, BARE, has a sex but a Null population, a Null cohort and no mating. After f1, the expected display is "Female", "", "". Returning to f1 then has to bring all her values back. Null cells come from the database engine, so this case runs on every engine that addEngineColumn offers.

A male's matings are worth a case of their own, because he stands in the sire column and the list has to name the dam. I store the ID as low.01 in the genetics table and as LOW.01 in the matings table. The lookup is documented to ignore letter case in both tables, so the display should be "Male", "Low Fork", "2021" and "06/02/2024  3D9.0000000001". Both records go in through the check connection before the first lookup.

Columns that are not in use are also documented to leave their boxes empty. The screen is given the member m_settings by reference, so switching usePopulation and useCohort off after opening, but before the lookup, is enough to reach that rule. For f1 the boxes then read "Female", "", "", while her mating is still listed. This separates an empty box due to the settings from one due to a Null cell.

A tag that cannot be looked up must not leave the previous animal on the screen either. Two kinds are worth a row each: "12345", which does not fit the demo template, and " LOOKING", which starts with a blank. Each row first scans a known female and confirms that the Sex box says Female, because otherwise an empty display afterwards would prove nothing. No prompt should appear in either row.

In updateButtons the three buttons are clicked in a row and the boxes are read at the end. An update that disturbed a neighbouring box could be hidden by the next click. Reading boxes() between the clicks gives "Male", "North Fork", "2019" after the first button and "Male", "Lake [Upper]", "2019" after the second. The final comparison expects "Male", "Lake [Upper]", "2018" and replaces three separate checks with the same values. I compare only the boxes here, because the matings list is not what these buttons are about.

The Cohort box can also be edited by hand, and a number typed there is part of the display until the individual is added. For f1 I replace 2019 with 2021 by key clicks, so that the handlers run as they would for a person. Slot 0 should then hold 2021 and North Fork, while the genetics table should still say 2019, since writing is the job of the Update button. The display must be empty afterwards, including the typed number.

The remaining places only become stricter. The full and partial Add Individual tests compare the whole display, and the partial one thereby starts to check the cohort 2022, which it enters but does not look at today. That test also confirms an empty display after the box is cleared and after both questions are declined. In sameTagAgainAfterClearOrCancel, the display must be empty after either button and f1's boxes must be complete after the second scan.

No check is lost: wherever a single-widget comparison goes, the list that replaces it contains the same value at a fixed position. The expected values come from the fixture's records, from what a test itself enters, and from the documented behaviour of the lookup. The one thing I would still confirm by running the tests is that a PostgreSQL server gives the same date text as SQLite, which is probably so because the list's format is fixed as month, day and year.

@@ -70,6 +70,13 @@
     QApplication::sendEvent(w, &out);
 }
 
+// What boxes() returns while EntryFixture::f1 is shown, and the line of the mating in which she is
+// the dam.
+const QStringList f1Boxes{"Female", "North Fork", "2019"};
+const QString f1Mating("04/09/2024  3D9.00000000AB");
+// What display() returns while no individual is shown: three empty boxes and no prior mating.
+const QStringList emptyDisplay{"", "", ""};
+
 } // namespace
 
 // The Individual Input screen on the demo database (reads) and on the small test tables of
@@ -148,6 +155,29 @@
         QLineEdit* box = find<QLineEdit>("individualIdEdit");
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // The texts of the Sex, Population and Cohort boxes, in that order.
+    QStringList boxes() {
+        return {find<QLineEdit>("sexEdit")->text(), find<QLineEdit>("populationEdit")->text(),
+                find<QLineEdit>("cohortEdit")->text()};
+    }
+    // Everything the screen shows of the current individual: boxes(), then one entry for each line
+    // of the prior matings list. Comparing it whole catches a value left over from another ID.
+    QStringList display() {
+        QStringList all = boxes();
+        const QListWidget* prior = find<QListWidget>("priorMatingsList");
+        for (int i = 0; i < prior->count(); ++i)
+            all.append(prior->item(i)->text());
+        return all;
+    }
+    // Adds an unflagged record to the fixture's genetics table through the check connection. A
+    // default QVariant leaves its cell Null.
+    void addToGenetics(const QString& id, const QString& sex, const QVariant& population,
+                       const QVariant& cohort) {
+        m_check.addRecord("genetics", {{"ID", id},
+                                       {"Sex", sex},
+                                       {"Population", population},
+                                       {"Cohort", cohort}});
     }
 
 private slots:
@@ -225,8 +255,71 @@
         QVERIFY2(line.match(prior->item(0)->text()).hasMatch(), qPrintable(prior->item(0)->text()));
         // A partial ID empties the display again.
         QTest::keyClick(find<QLineEdit>("individualIdEdit"), Qt::Key_Backspace);
-        QCOMPARE(find<QLineEdit>("sexEdit")->text(), QString());
-        QCOMPARE(prior->count(), 0);
+        QCOMPARE(display(), emptyDisplay);
+    }
+
+    // The second individual has no population, cohort or mating, so anything the first one left
+    // behind would show.
+    void anotherIdReplacesTheWholeDisplay_data() { addEngineColumn(); }
+    void anotherIdReplacesTheWholeDisplay() {
+        QFETCH(QString, engine);
+        openFixture(engine);
+        addToGenetics("BARE", "F", QVariant(), QVariant());
+        QLineEdit* box = find<QLineEdit>("individualIdEdit");
+        box->setText(EntryFixture::f1);
+        QCOMPARE(boxes(), f1Boxes);
+        QVERIFY(display().contains(f1Mating));
+        box->setText("BARE");
+        QCOMPARE(display(), (QStringList{"Female", "", ""}));
+        // Going back brings all of the first individual's values back.
+        box->setText(EntryFixture::f1);
+        QCOMPARE(boxes(), f1Boxes);
+        QVERIFY(display().contains(f1Mating));
+        QCOMPARE(m_prompter.titles(), QStringList());
+    }
+
+    // A male stands in the sire column, and his line names the dam. His ID is stored in lower case
+    // in one table and in upper case in the other.
+    void priorMatingOfAMaleNamesTheDam_data() { addEngineColumn(); }
+    void priorMatingOfAMaleNamesTheDam() {
+        QFETCH(QString, engine);
+        openFixture(engine);
+        addToGenetics("low.01", "M", QString("Low Fork"), QVariant(2021));
+        m_check.addRecord("matings", {{"Dam", EntryFixture::f1},
+                                      {"Sire", QString("LOW.01")},
+                                      {"Date", QString("06/02/2024")}});
+        find<QLineEdit>("individualIdEdit")->setText("low.01");
+        QCOMPARE(display(), (QStringList{"Male", "Low Fork", "2021",
+                                         "06/02/2024  " + EntryFixture::f1}));
+        QCOMPARE(m_prompter.titles(), QStringList());
+    }
+
+    // A population or cohort column that is switched off leaves its box empty, although the record
+    // has a value there.
+    void columnsNotInUseStayEmpty() {
+        openFixture("sqlite");
+        // The screen holds a reference to m_settings, so the lookup below sees the change.
+        m_settings.usePopulation = false;
+        m_settings.useCohort = false;
+        find<QLineEdit>("individualIdEdit")->setText(EntryFixture::f1);
+        QCOMPARE(boxes(), (QStringList{"Female", "", ""}));
+        QVERIFY(display().contains(f1Mating));
+    }
+
+    // A tag that is not looked up does not leave the individual scanned before it on the screen.
+    void refusedTagEmptiesTheDisplay_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("does not fit the template") << QString("12345");
+        QTest::newRow("starts with a blank") << QString(" LOOKING");
+    }
+    void refusedTagEmptiesTheDisplay() {
+        QFETCH(QString, tag);
+        IndividualInputDialog& s = openDemo();
+        s.receiveTag(demoId("\"Sex\" = 'F'"));
+        QCOMPARE(boxes().value(0), QString("Female"));
+        s.receiveTag(tag);
+        QCOMPARE(display(), emptyDisplay);
+        QCOMPARE(m_prompter.titles(), QStringList());
     }
 
     void flagAndMissingSex() {
@@ -296,9 +389,8 @@
         // setText returns only after the modal dialog has closed, so the handler has already run.
         QVERIFY(sawDialog);
         QCOMPARE(m_prompter.titles().first(), QString("ID Not Present"));
-        QCOMPARE(find<QLineEdit>("sexEdit")->text(), QString("Female"));
-        QCOMPARE(find<QLineEdit>("populationEdit")->text(), pop);
-        QCOMPARE(find<QLineEdit>("cohortEdit")->text(), QString("20190101"));
+        // A new individual has no prior matings.
+        QCOMPARE(display(), (QStringList{"Female", pop, "20190101"}));
         const DbRow row = m_check
                               .query("SELECT \"Sex\", \"Population\", \"Cohort\", \"Comments\" "
                                      "FROM \"genetics\" WHERE \"ID\" = ?",
@@ -351,9 +443,8 @@
         // The held tag is delivered on a later event-loop turn after the dialog closes, so the
         // check retries until the box shows it.
         QTRY_COMPARE(find<QLineEdit>("individualIdEdit")->text(), EntryFixture::f1);
-        QCOMPARE(find<QLineEdit>("sexEdit")->text(), QString("Female"));
-        QCOMPARE(find<QLineEdit>("populationEdit")->text(), QString("North Fork"));
-        QCOMPARE(find<QLineEdit>("cohortEdit")->text(), QString("2019"));
+        QCOMPARE(boxes(), f1Boxes);
+        QVERIFY(display().contains(f1Mating));
         QCOMPARE(m_prompter.titles(), QStringList{"ID Not Present"});
         // Detaches the router before it goes out of scope at the end of the test.
         m_screen->setTagRouter(nullptr);
@@ -376,12 +467,12 @@
         m_prompter.queueAnswer(Answer::Yes);
         find<QLineEdit>("individualIdEdit")->setText("VISITOR");
         QCOMPARE(m_prompter.titles(), (QStringList{"ID Not Present", "ID Fate"}));
-        QCOMPARE(find<QLineEdit>("sexEdit")->text(), QString("Male"));
-        QCOMPARE(find<QLineEdit>("populationEdit")->text(), QString("East"));
+        QCOMPARE(display(), (QStringList{"Male", "East", "2022"}));
         // The table still holds the three rows it had before.
         QCOMPARE(EntryFixture::count(m_check), 3);
         // Looked up again later, the ID is still absent.
         find<QLineEdit>("individualIdEdit")->clear();
+        QCOMPARE(display(), emptyDisplay);
         m_prompter.clear();
         m_prompter.queueAnswer(Answer::No);
         // Two Noes lead to a third question, "Enter Different Individual".
@@ -389,6 +480,8 @@
         find<QLineEdit>("individualIdEdit")->setText("VISITOR");
         QCOMPARE(m_prompter.titles(),
                  (QStringList{"ID Not Present", "ID Fate", "Enter Different Individual"}));
+        // What the partial dialog was told earlier does not come back.
+        QCOMPARE(display(), emptyDisplay);
     }
 
     void lookupOncePerDistinctValue() {
@@ -417,8 +510,11 @@
         m_prompter.queueText("m");
         m_prompter.queueText("Lake [Upper]");
         m_prompter.queueText("2018");
+        // Each button changes its own box and leaves the other two as they were.
         QTest::mouseClick(find<QPushButton>("updateSexButton"), Qt::LeftButton);
+        QCOMPARE(boxes(), (QStringList{"Male", "North Fork", "2019"}));
         QTest::mouseClick(find<QPushButton>("updatePopulationButton"), Qt::LeftButton);
+        QCOMPARE(boxes(), (QStringList{"Male", "Lake [Upper]", "2019"}));
         QTest::mouseClick(find<QPushButton>("updateCohortButton"), Qt::LeftButton);
         QCOMPARE(m_prompter.titles(),
                  (QStringList{"Gender Update", "Population Update", "Cohort Update"}));
@@ -430,9 +526,7 @@
         // The sex is stored as "M", the bracketed population verbatim, and the cohort as an
         // integer.
         QCOMPARE(row, (DbRow{"M", "Lake [Upper]", qlonglong(2018)}));
-        QCOMPARE(find<QLineEdit>("sexEdit")->text(), QString("Male"));
-        QCOMPARE(find<QLineEdit>("populationEdit")->text(), QString("Lake [Upper]"));
-        QCOMPARE(find<QLineEdit>("cohortEdit")->text(), QString("2018"));
+        QCOMPARE(boxes(), (QStringList{"Male", "Lake [Upper]", "2018"}));
     }
 
     void addCurrentIdThenClearWithReason() {
@@ -445,8 +539,7 @@
         QCOMPARE(m_screen->candidateSlots().female(0).cohort, 2019);
         // Adding empties the ID box and the whole display.
         QCOMPARE(find<QLineEdit>("individualIdEdit")->text(), QString());
-        QCOMPARE(find<QLineEdit>("sexEdit")->text(), QString());
-        QCOMPARE(find<QListWidget>("priorMatingsList")->count(), 0);
+        QCOMPARE(display(), emptyDisplay);
 
         // The Add Reason dialog opens after Yes to "Reason for Clearing" when slot 0 is cleared,
         // and the reason entered there goes to the ID's Comments.
@@ -462,6 +555,23 @@
         QCOMPARE(find<QLineEdit>("femaleIdEdit_0")->text(), QString());
         QCOMPARE(EntryFixture::cell(m_check, EntryFixture::f1, "Comments").toString(),
                  QString("Spent"));
+    }
+
+    // A cohort typed over the shown one goes with the individual into its slot; the table keeps
+    // its own until the Update button is used.
+    void typedCohortGoesToTheSlotOnly() {
+        openFixture("sqlite");
+        find<QLineEdit>("individualIdEdit")->setText(EntryFixture::f1);
+        QLineEdit* cohort = find<QLineEdit>("cohortEdit");
+        cohort->selectAll();
+        QTest::keyClicks(cohort, "2021");
+        QCOMPARE(boxes(), (QStringList{"Female", "North Fork", "2021"}));
+        QTest::mouseClick(find<QPushButton>("addCurrentIdButton"), Qt::LeftButton);
+        QCOMPARE(m_screen->candidateSlots().female(0).cohort, 2021);
+        QCOMPARE(m_screen->candidateSlots().female(0).population, QString("North Fork"));
+        QCOMPARE(EntryFixture::cell(m_check, EntryFixture::f1, "Cohort").toInt(), 2019);
+        // The typed number is emptied with the rest of the display.
+        QCOMPARE(display(), emptyDisplay);
     }
 
     void templateListLeftOnAnEntryChangesNothing() {
@@ -564,14 +674,16 @@
         // The loop variable hides the leave helper within the loop.
         for (const char* leave : {"clearIdButton", "cancelButton"}) {
             s.receiveTag(EntryFixture::f1);
-            QCOMPARE(find<QLineEdit>("sexEdit")->text(), QString("Female"));
+            QCOMPARE(boxes(), f1Boxes);
             QTest::mouseClick(find<QPushButton>(QString::fromLatin1(leave)), Qt::LeftButton);
             QCOMPARE(find<QLineEdit>("individualIdEdit")->text(), QString());
+            QCOMPARE(display(), emptyDisplay);
             // Cancel may hide the screen, so it is shown again before the next scan.
             s.show();
             s.receiveTag(EntryFixture::f1);
             QCOMPARE(find<QLineEdit>("individualIdEdit")->text(), EntryFixture::f1);
-            QCOMPARE(find<QLineEdit>("populationEdit")->text(), QString("North Fork"));
+            QCOMPARE(boxes(), f1Boxes);
+            QVERIFY(display().contains(f1Mating));
             QTest::mouseClick(find<QPushButton>("clearIdButton"), Qt::LeftButton);
         }
         // No prompts appeared in either round, so each lookup found the ID.
